The schedule tree tests compare what both schedulers return with expected text. Nothing checks that such a tree can actually run: a wrong expected text that matches a wrong scheduler passes. The view test's comment also claims that the whole diagram needs A×15, B×10, C×2, yet no check confirms it.

Please have the tests run each tree's firings on the edges' tokens. No firing may lack tokens, the delays must be back at the end, and every unit must fire. Also confirm the whole-diagram counts, and check that the compactify tests keep the order of firings. Existing expectations stay.

The table test calls each scheduler, passes the result to `sdftest::describe`, and compares the text with `c.valid` or `c.loops`. That pins the shape of the tree well, but the text is the only authority. If somebody adds a row by copying what a scheduler prints, a schedule that fires a unit before its input has arrived becomes the expected result, and the test then defends the mistake.

What makes a schedule correct is independent of its printed form. Starting from the delay on each edge, every firing must find the tokens it consumes, and after the last firing each edge must hold its delay again. Only then can the program repeat the schedule forever. Both conditions can be computed from the graph alone, so they give the tests a second opinion that shares no logic with the schedulers.

I split the check into two helpers. `firingsOf` expands a tree into the sequence of units it fires, one entry per firing, and `isRepeatable` runs such a sequence on the tokens. The split pays off because the compactify tests need the sequence itself, while the check's own test can pass short sequences without building trees.

`firingsOf` repeats a node's work `getRepetitions()` times. In each round it records the unit unless `isInnerNode()` holds, and then appends the firings of the children. I ask `isInnerNode()` and not `isLeaf()`, because `isLeaf()` only means that there are no children, so an empty root would count as a leaf although it has no unit. A null tree gives an empty sequence, which the "empty program" row needs, since the valid scheduler's answer there reads "none".

`isRepeatable` reads the edges, delays and rates through the accessors of `SDFGraph`. It fires one entry at a time and never a whole batch. This matters for a self-loop with one delay token: a leaf A×2 is fine there, because the first firing returns the token that the second one takes, whereas a batch would seem to need two tokens at once. Within one firing, all inputs are consumed before any output is produced, so a self-loop without a token is still refused.

Returning to the delays is not enough on its own. An empty sequence leaves every edge untouched and would pass for any graph. For this reason the helper finally requires that every unit of the graph occurs among the firings. A graph without units still passes with an empty sequence, which is right for the first table row.

The helper accepts several periods in a row, because those can be repeated too. I therefore call it repeatable and do not claim that the counts are the smallest. Smallest counts remain the job of the expected texts, and of explicit counts where there is no text.

I considered using the nodes' own counter, with `resetCounter` and `decCounter`, which exists for symbolic runs. It counts the remaining repetitions of a node and knows nothing about tokens, so it cannot tell whether an input is available. It would also change the tree under test, while my helpers only read it.

The result is an `AssertionResult`, so a failure explains itself. Its message gives the number of the firing, the edge or the unit concerned, each counted from 1. Edge numbers are meaningful because the adjacency list keeps insertion order, so edge 2 should be the second edge in the graph text. I prefer this to unit names, which would need a conversion from `XmlString`.

For the graph `A>B:2/3/0 B>C:1/5/0`, the comment above the view test says that the whole diagram needs A×15, B×10, C×2. The present body goes straight to the view, so this claim is never checked. Now both schedulers also run on the whole diagram. Fifteen firings of A make 30 tokens, ten firings of B take those 30 and make 10, and two firings of C take those 10. The test requires exactly these counts and a repeatable run.

The view's schedule for the same graph is A×3, B×2. Today only its text is compared. Running it against the whole graph gives a useful contrast: the edge from A to B receives 6 tokens and loses 6, but the edge from B to C keeps 2. The expected message is "edge 2 ends with 2 tokens, not 0", which shows directly that the view dropped the second edge from the balance. The edge check comes before the check for silent units, so this message wins over the one about C.

The check itself needs a test, since a helper that always agrees would be worthless. On `A>B:2/3/0`, firing B first finds 0 of 3 tokens. Firing A once and then B finds 2 of 3 at the second firing. The sequence A, A, B has enough tokens but leaves 4 − 3 = 1 on the edge. No firings at all leaves unit 1 silent. I compare the messages and not merely the failure, so each refusal happens for its own reason.

`compactify` promises to flatten nesting without changing the firings, but the present tests compare only the text and the program reference afterwards. I record the sequence before the call and compare it after. A root of 2 over A×3 gives six firings of A both ways, and the mixed tree gives A, A, B, B both ways. I add a root of 3 over a loop of 2 with A×1 and B×2. It has 3 × 2 × 3 = 18 firings and must become `root(6)[A×1, B×2]` with the same order, which also exercises `firingsOf` on nested loops.

I do not add a case with several loop children that share one count. Fusing them into one level could interleave their firings, and whether that counts as unchanged has to be settled first. In the table, the rows marked "!" keep their early return, because no tree exists to run. The text comparisons stay beside the new checks, since they still pin batching and order, which a token run deliberately leaves open.

@@ -1,6 +1,11 @@
-// Schedule trees of diagram programs made by the valid and the loop scheduler.
+// Schedule trees of diagram programs made by the valid and the loop scheduler, compared as text and
+// run on the tokens of the diagram's edges.
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,9 @@
 
 namespace {
 
+using morlin::sdf::SDFAdjacencyList;
+using morlin::sdf::SDFedgeDescriptor;
+using morlin::sdf::SDFGraph;
 using morlin::sdf::SDFScheduleLoops;
 using morlin::sdf::SDFScheduleNode;
 using morlin::sdf::SDFValidScheduler;
@@ -35,6 +43,8 @@
 // the 4 delay tokens cover one firing of A (3 needed, 1 left); B must fire once and return 2
 // before A can fire again. Separate parts are interleaved by the valid scheduler and kept together
 // by the loop scheduler.
+// Besides the comparison of its text, each tree is run on the tokens, so that a row cannot expect a
+// schedule that the diagram is unable to repeat.
 const TreeCase treeCases[] = {
     {"empty program", "", "none", "root(1)[]"},
     {"single unit", "A", "root(1)[A×1]", "rootA×1"},
@@ -55,6 +65,69 @@
 
 void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.label << ": " << c.graph; }
 
+typedef std::vector<morlin::sdf::ActorPtr> Firings;
+
+// The units in the order the tree fires them, one entry per firing; empty for null.
+Firings firingsOf(const SDFScheduleNode::Ptr& node) {
+  Firings firings;
+  for (std::uint32_t i = 0; node && i < node->getRepetitions(); ++i) {
+    if (!node->isInnerNode()) {
+      firings.push_back(node->getActor());
+    }
+    for (auto it = node->getChildrenBegin(); it != node->getChildrenEnd(); ++it) {
+      const Firings below = firingsOf(*it);
+      firings.insert(firings.end(), below.begin(), below.end());
+    }
+  }
+  return firings;
+}
+
+// Whether the graph can run the firings again and again: starting from the delays, each firing finds
+// its tokens, every edge ends with its delay, and every unit fires. Messages number firings, edges
+// and units from 1, edges and units in the order they were added.
+::testing::AssertionResult isRepeatable(const SDFGraph& graph, const Firings& firings) {
+  const SDFAdjacencyList& structure = graph.getGraph();
+  std::vector<std::pair<SDFedgeDescriptor, std::uint64_t>> tokens;
+  const auto connections = boost::edges(structure);
+  for (auto it = connections.first; it != connections.second; ++it) {
+    tokens.emplace_back(*it, graph.getDelay(*it));
+  }
+  for (std::size_t f = 0; f < firings.size(); ++f) {
+    // All inputs are taken before any output is given: a self-loop must hold its tokens beforehand.
+    for (std::size_t e = 0; e < tokens.size(); ++e) {
+      if (graph.getActor(boost::target(tokens[e].first, structure)) == firings[f]) {
+        const std::uint32_t needed = graph.getConsumption(tokens[e].first);
+        if (tokens[e].second < needed) {
+          return ::testing::AssertionFailure() << "firing " << f + 1 << " finds " << tokens[e].second << " of "
+                                               << needed << " tokens on edge " << e + 1;
+        }
+        tokens[e].second -= needed;
+      }
+    }
+    for (auto& edge : tokens) {
+      if (graph.getActor(boost::source(edge.first, structure)) == firings[f]) {
+        edge.second += graph.getProduction(edge.first);
+      }
+    }
+  }
+  for (std::size_t e = 0; e < tokens.size(); ++e) {
+    const std::uint32_t delay = graph.getDelay(tokens[e].first);
+    if (tokens[e].second != delay) {
+      return ::testing::AssertionFailure() << "edge " << e + 1 << " ends with " << tokens[e].second
+                                           << " tokens, not " << delay;
+    }
+  }
+  std::size_t number = 0;
+  const auto units = boost::vertices(structure);
+  for (auto it = units.first; it != units.second; ++it) {
+    ++number;
+    if (std::find(firings.begin(), firings.end(), graph.getActor(*it)) == firings.end()) {
+      return ::testing::AssertionFailure() << "unit " << number << " never fires";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // WithParamInterface only adds the parameter, since the program fixture already is the test class;
 // TestWithParam would bring in a second one.
 class ScheduleTreeTable : public sdftest::SchedProgramTest, public ::testing::WithParamInterface<TreeCase> {};
@@ -69,8 +142,12 @@
     EXPECT_THROW(SDFScheduleLoops().schedule(sdfGraph()), morlin::SDFInconsistentGraph) << c.label;
     return;
   }
-  EXPECT_EQ(c.valid, sdftest::describe(SDFValidScheduler().schedule(sdfGraph()))) << c.label;
-  EXPECT_EQ(c.loops, sdftest::describe(SDFScheduleLoops().schedule(sdfGraph()))) << c.label;
+  const auto valid = SDFValidScheduler().schedule(sdfGraph());
+  EXPECT_EQ(c.valid, sdftest::describe(valid)) << c.label;
+  EXPECT_TRUE(isRepeatable(*sdfGraph(), firingsOf(valid))) << c.label;
+  const auto loops = SDFScheduleLoops().schedule(sdfGraph());
+  EXPECT_EQ(c.loops, sdftest::describe(loops)) << c.label;
+  EXPECT_TRUE(isRepeatable(*sdfGraph(), firingsOf(loops))) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(SDFScheduleTree, ScheduleTreeTable, ::testing::ValuesIn(treeCases),
@@ -79,6 +156,17 @@
                          });
 
 class SDFScheduleTreeTest : public sdftest::SchedProgramTest {};
+
+// The token run must refuse what cannot repeat, or its agreement with the schedulers says nothing.
+TEST_F(SDFScheduleTreeTest, TokenRunRefusesWhatCannotRepeat) {
+  build("A>B:2/3/0");
+  const auto& a = unit("A");
+  const auto& b = unit("B");
+  EXPECT_STREQ("firing 1 finds 0 of 3 tokens on edge 1", isRepeatable(*sdfGraph(), {b}).message());
+  EXPECT_STREQ("firing 2 finds 2 of 3 tokens on edge 1", isRepeatable(*sdfGraph(), {a, b}).message());
+  EXPECT_STREQ("edge 1 ends with 1 tokens, not 0", isRepeatable(*sdfGraph(), {a, a, b}).message());
+  EXPECT_STREQ("unit 1 never fires", isRepeatable(*sdfGraph(), Firings()).message());
+}
 
 TEST_F(SDFScheduleTreeTest, NodesBelongToTheProgramAndLeavesReferenceTheirUnit) {
   build("A>B:2/3/0");
@@ -102,14 +190,24 @@
 // hides C, so A×3, B×2 suffices, which shows that the edge to C no longer counts.
 TEST_F(SDFScheduleTreeTest, ViewSchedulesOnlyWhatItShows) {
   build("A>B:2/3/0 B>C:1/5/0");
+  for (const auto& whole : {SDFValidScheduler().schedule(sdfGraph()), SDFScheduleLoops().schedule(sdfGraph())}) {
+    const Firings firings = firingsOf(whole);
+    EXPECT_TRUE(isRepeatable(*sdfGraph(), firings));
+    EXPECT_EQ(15, std::count(firings.begin(), firings.end(), unit("A")));
+    EXPECT_EQ(10, std::count(firings.begin(), firings.end(), unit("B")));
+    EXPECT_EQ(2, std::count(firings.begin(), firings.end(), unit("C")));
+  }
   // The predicate selects units by the index in their vertex bundle, not by vertex descriptor.
   const std::set<std::uint64_t> shown{sdfGraph()->getGraph()[sdfGraph()->getVertex(unit("A"))].index,
                                       sdfGraph()->getGraph()[sdfGraph()->getVertex(unit("B"))].index};
   const util::graph::filter::VertexSubsetPredicate<morlin::sdf::SDFAdjacencyList, morlin::sdf::SDFvertex,
                                                    std::uint64_t, morlin::sdf::SDFedgeDescriptor>
       subset(&sdfGraph()->getGraph(), shown);
-  EXPECT_EQ("root(1)[A×3, B×2]", sdftest::describe(SDFValidScheduler().schedule(
-                                     sdfGraph(), morlin::sdf::SDFGraphView(sdfGraph()->getGraph(), subset))));
+  const auto seen = SDFValidScheduler().schedule(
+      sdfGraph(), morlin::sdf::SDFGraphView(sdfGraph()->getGraph(), subset));
+  EXPECT_EQ("root(1)[A×3, B×2]", sdftest::describe(seen));
+  // Run on the whole diagram, the two firings of B leave their tokens on the hidden edge to C.
+  EXPECT_STREQ("edge 2 ends with 2 tokens, not 0", isRepeatable(*sdfGraph(), firingsOf(seen)).message());
   // A view that shows nothing yields an empty root, unlike the program without units in the table,
   // where the valid scheduler's answer reads "none".
   const std::set<std::uint64_t> none;
@@ -141,13 +239,30 @@
   EXPECT_EQ("root(6)[]", sdftest::describe(leaf));
 }
 
+TEST_F(SDFScheduleTreeTest, SingleLoopChildIsAbsorbedWithItsFirings) {
+  build("A>B:2/1/0");
+  const auto root = SDFScheduleNode::create(program.get(), 3);
+  const auto loop = root->insert(program.get(), 2);
+  loop->insert(unit("A"), 1);
+  loop->insert(unit("B"), 2);
+  // 3 × 2 rounds of three firings each.
+  const Firings before = firingsOf(root);
+  EXPECT_EQ(18u, before.size());
+  EXPECT_TRUE(isRepeatable(*sdfGraph(), before));
+  EXPECT_TRUE(root->compactify());
+  EXPECT_EQ("root(6)[A×1, B×2]", sdftest::describe(root));
+  EXPECT_EQ(before, firingsOf(root));
+}
+
 TEST_F(SDFScheduleTreeTest, SingleLeafChildIsAbsorbedWithItsUnit) {
   build("A B");
   const auto root = SDFScheduleNode::create(program.get(), 2);
   root->insert(unit("A"), 3);
   // Unlike merge, compactify takes the unit along: a root of 2 over A×3 becomes the leaf A×6
   // itself.
+  const Firings nested = firingsOf(root);
   EXPECT_TRUE(root->compactify());
+  EXPECT_EQ(nested, firingsOf(root));
   EXPECT_EQ("rootA×6", sdftest::describe(root));
   EXPECT_EQ(unit("A"), root->getProgramRef());
   // Leaves are no loops: a loop and a leaf with one count stay apart.
@@ -156,7 +271,9 @@
   // yet the root must stay at 1 with both leaves below it.
   mixed->insert(program.get(), 2)->insert(unit("A"), 1);
   mixed->insert(unit("B"), 2);
+  const Firings loopAndLeaf = firingsOf(mixed);
   mixed->compactify();
+  EXPECT_EQ(loopAndLeaf, firingsOf(mixed));
   EXPECT_EQ("root(1)[A×2, B×2]", sdftest::describe(mixed));
 }
 
